Several string list tests promise more than they check. The test for assigning from nothing or another kind only tries nil. The assign test says the copied settings take effect, but its one refused string would be refused without case sensitivity too. The case-sensitive test counts two strings without checking which ones stayed, and the bad-index test ignores what a refused call does to the contents and leaves out deleting below 0. A regression in these areas could pass unnoticed. Make these tests prove what they claim, keeping the existing expectations and leaving the list itself alone.

The weakness is in the assertions, not in TStringList. Four tests have a name or comment that states a behaviour, while their checks would also accept a list that gets that behaviour wrong. I keep the expectations that are there and add the ones that separate right from wrong.

The clearest case is AssignFromNothingOrAnotherKindFails. It calls list.Assign(nullptr), compares the message "Cannot assign a nil to a TStringList" and stops, so the "another kind" half of its name has no input at all. TPersistent::Assign is documented to fail with EConvertError, naming the source's class and the target's class. TPersistent is a concrete class, so a plain TPersistent object is the simplest source that is not a string list. The expected text is then "Cannot assign a TPersistent to a TStringList". The body of TStringList::Assign probably passes such a source on to the inherited behaviour, as it must already do for nil to give the message that the test expects.

I turn that test into a small case table instead of appending a second try block. The present code uses FAIL(), which leaves the test at once, so a nil source that was wrongly accepted would prevent a second block from running. With ADD_FAILURE() inside a loop, both sources are tried whatever the first one does, and SCOPED_TRACE tells which one failed. The bad-index test already reports a missing error this way. Each case also gets a fresh list, so the first source cannot influence the second.

In the assign test, the comment says that the copied settings take effect, and the only proof is that target.Add(u"a") throws. That needs the sorted flag and dupError, but it says nothing about case. Suppose Assign made CaseSensitive() report true while comparisons still ignored case: adding a to a list with a and b throws EStringListError, and the test passes. Adding A is the input that distinguishes the two. With case ignored, A equals a and dupError refuses it. With case respected, A is a different string and is accepted, which brings the count from two to three. I also compare the indexes of A and a, because a lookup that ignored case would give the same index for both.

In the case-sensitive test, TButton, TBUTTON and a second TButton go in, and Count() must be 2. A list holding TButton twice without TBUTTON also has a count of 2, so the comment that both spellings stay is not proved. Looking up each spelling and reading the string at the returned index settles it: in that faulty list, the lookup of TBUTTON gives -1 and the test stops there. I use ASSERT_NE for the lookups because calling Get(-1) afterwards would only add a confusing exception.

I could compare the whole case-sensitive list with a fixed vector instead, but that would pin down the order of two spellings that differ only in case. That order comes from AnsiCompareStr, and this test is about which strings stay, so I leave the order out of it.

In the bad-index test, the catch block checks only the message. An operation that threw the right message after it had already removed or inserted a string would pass. Comparing the lines with a and b after each case closes that. The comparison also holds for the sorted case, because a and b are already in order when SetSorted(true) runs. Get is tried both below 0 and past the end, but Delete only with index 2, so I add Delete(-1) with the message "List index out of bounds (-1)", the same form that Get(-1) gives.

No new include is needed: TPersistent comes with the string list header, which derives TStrings from it, and the other calls are already used in these tests. The new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the list as it is. The new comments explain why the weaker check is not enough, so that nobody later removes the extra lines as redundant.

@@ -138,6 +138,14 @@
     fill(list, {u"TButton", u"TBUTTON", u"TButton"});
     // The two spellings differ and both stay; the repeated TButton is dropped without an error.
     EXPECT_EQ(list.Count(), 2);
+    // The count alone would also fit a list that kept TButton twice and lost TBUTTON. The strings
+    // are looked up, so the order of the two spellings does not matter here.
+    const int mixed = list.IndexOf(u"TButton");
+    const int upper = list.IndexOf(u"TBUTTON");
+    ASSERT_NE(mixed, -1);
+    ASSERT_NE(upper, -1);
+    EXPECT_EQ(list.Get(mixed), u"TButton");
+    EXPECT_EQ(list.Get(upper), u"TBUTTON");
     EXPECT_EQ(list.IndexOf(u"tbutton"), -1);
     list.SetCaseSensitive(false);
     // Switching the setting affects lookups in a list that is already filled.
@@ -159,18 +167,33 @@
     EXPECT_TRUE(target.Sorted());
     EXPECT_TRUE(target.CaseSensitive());
     EXPECT_EQ(target.Duplicates(), dupError);
-    // Shows that the copied settings take effect and are not merely reported.
+    // Shows that the copied settings take effect and are not merely reported. Refusing a second a
+    // needs the sorted flag and dupError, but a list that ignores case would refuse it too.
     EXPECT_THROW(target.Add(u"a"), EStringListError);
+    // Accepting A beside a and b needs the case setting.
+    EXPECT_NO_THROW(target.Add(u"A"));
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_NE(target.IndexOf(u"A"), target.IndexOf(u"a"));
 }
 
 TEST(StringList, AssignFromNothingOrAnotherKindFails)
 {
-    TStringList list;
-    try {
-        list.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TStringList");
+    // Persistent, as Assign demands, but no string list.
+    TPersistent other;
+    struct Case { const char* name; const TPersistent* source; const char* message; };
+    const Case cases[] = {
+        {"nothing", nullptr, "Cannot assign a nil to a TStringList"},
+        {"another kind", &other, "Cannot assign a TPersistent to a TStringList"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList list;
+        try {
+            list.Assign(c.source);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -202,6 +225,7 @@
         {"get past the end", [](TStringList& l) { l.Get(2); }, "List index out of bounds (2)"},
         {"get below 0", [](TStringList& l) { l.Get(-1); }, "List index out of bounds (-1)"},
         {"delete past the end", [](TStringList& l) { l.Delete(2); }, "List index out of bounds (2)"},
+        {"delete below 0", [](TStringList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
         {"insert into a sorted list", [](TStringList& l) { l.SetSorted(true); l.Insert(0, u"x"); },
          "Operation not allowed on sorted list"},
     };
@@ -217,5 +241,7 @@
         } catch (const EStringListError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
-}
+        // The refused call leaves the two strings as they were.
+        EXPECT_EQ(linesOf(list), (std::vector<String>{u"a", u"b"}));
+    }
+}
